MetersLookedUpOnceCountAsUpdatesByName says that each name pair gets one meter, kept from step to step. However, its steps share a meter only when their names are the same pointers, so the reuse depends on how the compiler places equal string literals. Steps with equal names should share a meter wherever the text is stored, and the test should fail if that sharing is lost.

The test keeps its meters in a vector, and `meterFor` decides whether a step may reuse one. It does so with `m.element == s.element && m.entry == s.entry`. All four operands are `const char*`, so this compares addresses and not names. The comment above `steps` promises one meter for each name pair, but the language leaves it open whether two equal string literals share an address. The promise therefore holds only where the compiler merges them.

The weakness matters because it is silent. If the two literal rows for "Game Plays" and "Level2" have different addresses, the second row gets a fresh `JournalMeter`, which has to look its names up like the first. The values still agree with `byName`, since a fresh meter counts correctly too, so the snapshot comparison passes. What is lost in the first pass is the step from one row to another through a meter that is already found. `CJournal::update` has a separate inline path for exactly that case, and this test is meant to exercise it.

I compare the text with `std::strcmp` in a small local lambda. Changing the members of `Step` to `std::string` would also compare text, but it would lose the difference between a null entry and an empty one. `JournalMeter` also stores plain pointers whose text must outlive it. The lambda checks for equal pointers first, which covers two null entries, and calls `strcmp` only when both pointers are set. A null entry and "" therefore stay separate pairs with a meter each. Both mean the total, and it is worth driving both spellings through a meter of their own.

To make the rule visible on any compiler, I put the same names into two local arrays and add rows that use them. An array has its own address, so `kGamePlays` with `kLevel2` never equals the literals "Game Plays" and "Level2" as pointers. Under the present comparison, the array row and the literal row after it get two meters. Under the text comparison, the literal row finds the meter that the array row made. The arrays are declared ahead of the journals and the meters, so they outlive both.

After both passes the test should pin the number of meters at 10, one for each distinct name pair. The array rows repeat pairs that the literals already form, so they do not raise that number, while an address comparison would exceed it. I also check "Level2" against a number worked out by hand: four rows add 1 to it in each pass, which makes 8. The existing comparisons only show that the two journals agree with each other, so this fixed value confirms that rows with equal text at different addresses count on one entry. The step-by-step comparisons with `byName` stay as they are.

@@ -348,9 +348,15 @@
 
 TEST(CJournalMeterTest, MetersLookedUpOnceCountAsUpdatesByName)
 {
+    // The same names as the literals below, but certain to stand at other addresses.
+    const char kGamePlays[] = "Game Plays";
+    const char kLevel2[] = "Level2";
     struct Step { JournalOp op; const char* element; const char* entry; std::int32_t amount; };
     // Each name pair gets one meter, kept from step to step; the same steps by name go to a twin.
+    // A pair is told by its text, so the rows with the arrays share their meters with the literals.
     const Step steps[] = {
+        { JournalOp::Add, kGamePlays,     kLevel2,        1 },
+        { JournalOp::Add, kGamePlays,     nullptr,        5 },
         { JournalOp::Add, "Game Plays",   "Level2",       1 },
         { JournalOp::Add, "Game Plays",   "Level2",       1 },
         { JournalOp::Get, "ReelWins",     "Bell",         9 },   // looks, makes nothing
@@ -372,9 +378,14 @@
     CJournal byMeter;
     CJournal byName;
     std::vector<JournalMeter> meters;
+    // Compares the text, since equal literals need not share an address. A null entry and an empty
+    // one both mean the total, but they stay two names here, so each spelling gets its own meter.
+    const auto sameName = [](const char* a, const char* b) {
+        return a == b || (a && b && std::strcmp(a, b) == 0);
+    };
     const auto meterFor = [&](const Step& s) -> JournalMeter& {
         for (JournalMeter& m : meters)
-            if (m.element == s.element && m.entry == s.entry)
+            if (sameName(m.element, s.element) && sameName(m.entry, s.entry))
                 return m;
         return meters.emplace_back(JournalMeter{ s.element, s.entry });
     };
@@ -401,6 +412,12 @@
             EXPECT_EQ(snapshot(byMeter), snapshot(byName));
             EXPECT_EQ(byMeter.isChanged(), byName.isChanged());
         }
+    // One meter for each distinct name pair. More would mean that steps with equal names did not
+    // share one, and the kept meters would go partly untested without any value being wrong.
+    EXPECT_EQ(meters.size(), 10u);
+    // Four rows add 1 to "Level2" in each of the two passes: one through the arrays, two through
+    // the literals and one as "Level2!".
+    EXPECT_EQ(byMeter.value("Game Plays", "Level2"), 8);
 }
 
 TEST(CJournalMeterTest, MeterFindsAnElementRegisteredLaterAndEachJournalItsOwn)
